Transcribing and deleting dictations is only safe against other calls on the same thread. When two running copies of the app use the same account directory, both can load the same list, and the one that saves last silently drops the other's new entry or brings a deleted one back. Writes from separate processes should all survive. A write that finds the list busy should wait without blocking the main thread, stay cancellable until its turn comes, and fail with a readable error after about two seconds. A write that meets no competition should behave as it does today.

Transcribing and deleting both follow a load, change and save cycle on one JSON list. The comment at the top of the file explains why that is safe today: nothing suspends between the load and the save, so two calls on the one thread cannot interleave. The argument is correct for a single process, but it says nothing about a second process that works on the same directory.

A small example shows the loss. Suppose the list holds entry A, and two processes each transcribe a new recording, B in the first and C in the second. If both call `load` before either calls `save`, both hold the list A. The first writes B, A and the second then writes C, A. B is gone, although its `transcribe` call returned it as a success.

Deleting has the same problem in the other direction. With B, A in the file, one process deletes A while the other, which still holds B, A in memory, prepends C and saves C, B, A. The deleted entry is back and no error is raised anywhere. `QSaveFile` does not help here: it protects the file against a half-finished write, not against a complete write that is based on an old list.

The cycle therefore has to be exclusive between processes. `QLockFile` fits, because it belongs to the Qt core library that already supplies `QSaveFile`, and it can recognise a lock whose owner has died. I put the lock in a separate file, named after the list with `.lock` appended. Locking the JSON file itself would not work well, since `commit()` replaces that file and a lock on the old one would then protect nothing.

The next question is how to wait. `QLockFile` can wait by itself when it is given a timeout, but that blocks the calling thread, and this backend runs on the main thread. The backend already has a `Sleeper` whose sleeps suspend the coroutine and end early when the token is cancelled. So I try the lock without a timeout and, when another process holds it, sleep 50 milliseconds through the `Sleeper` before the next attempt. Tests that inject their own `Sleeper` then need no real waiting for this either.

The wait needs a limit, otherwise a process that hangs while it holds the lock would hang every other writer too. I allow 40 attempts. There is a pause after each failed attempt except the last, so that makes 39 pauses of 50 milliseconds, or 1950 milliseconds in total. After the fortieth failure the call throws a `SimulatedFileError` that names the lock file and says that another process is writing. If the lock becomes free during the third pause, the fourth attempt succeeds after about 150 milliseconds and the caller notices only the delay.

The pauses are new suspension points, so the backend object can be destroyed during one of them. The helper `acquireLock` takes a `LifetimeGuard` made before the first suspension and checks it after each sleep, before it touches the `Sleeper` again or lets the caller go on to its members. It tests the cancel token at the same point. The lock object itself lives in the calling coroutine, which stays suspended for as long as the helper runs, so passing it by reference is safe.

Not every failure to lock means that somebody else holds the lock. `tryLock()` also fails when the lock file cannot be created, for example in a directory without write permission. Waiting is pointless then, and a new error would hide the one that callers get today. In that case the helper simply returns, and `save` goes on to report the failure, because `QSaveFile` needs to create its temporary file in the same directory.

The directory has to exist before the lock file can be created, so the `mkpath` call has to run earlier than it does now inside `save`. I move it into `acquireLock` with the same message, "Could not create %1", and the same directory text. Both paths that write go through the helper first, so `save` no longer needs its own check.

In `transcribe` I do not take the lock at the start. A repeated id returns the stored entry, and a request with missing audio throws, and neither of them writes anything. Locking first would create the directory for requests that fail, and it could make a simple retry wait for its turn. The first load and the checks therefore stay where they are, without the lock.

Once the entry is ready to be stored, `transcribe` takes the lock and loads the list again. The second load is what prevents the loss, because the first one may be out of date by then. In the example, the second process now either finds B, A right away or waits until the first process has finished, and it writes C, B, A. The cost is one more read of a local file for each new dictation, which is acceptable for a simulated service.

The id has to be checked again after the second load as well. The same request may have been stored by the other process in the meantime, or by another call on this thread while this one was pausing. Without the check the list would get two entries with one id. Since the lookup is now needed twice, I give it a small helper, `storedEntry`, which replaces the loop in `transcribe`.

`deleteEntry` needs a single load, placed after the lock. Its comment says that nothing suspends after the token test, and that stops being true, so I rewrite it: the delete can still be cancelled while it waits for the lock, but not once it holds it. When the lock is free, the helper reaches no sleep, so a delete without competition still does not pause. Reads for display take no lock. The replacement in `commit()` means that they find either the previous list or the new one, and both are complete.

A test can hold a `QLockFile` on the list's path plus `.lock` and release it from inside a fake `Sleeper`, after writing another entry to the list. It should then find both entries in the file after `transcribe`, and a stored entry with the same id should come back without a duplicate. Further cases are a lock that is never released, which should give the error after 39 sleeps, and a token cancelled during a pause, which should leave the list untouched. With a free lock, a delete should request no sleep, and no lock file should remain afterwards.

@@ -2,8 +2,10 @@
  * Serves dictations from one JSON file per account, after a delay that can be cancelled. Requests
  * that read or change entries load the whole list from disk, so the file is the only state they
  * share. Transcribing and deleting load the list, change it and write it back without suspending
- * in between, so two calls on the one thread cannot overwrite each other's changes. Reads for
- * display go through a sorted copy and leave the file as it is.
+ * in between, so two calls on the one thread cannot overwrite each other's changes. They hold a
+ * lock file beside the list meanwhile, so a second running process cannot do so either. Reads for
+ * display take no lock, because save() replaces the file as a whole; they go through a sorted copy
+ * and leave the file as it is.
  */
 #include "dictation/SimulatedMacDictationBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -25,6 +28,49 @@
 public:
     using AppError::AppError;
 };
+
+// The lock is held only while one list is loaded, changed and saved, so a short pause is usually
+// enough. All the pauses together last just under two seconds.
+constexpr std::chrono::milliseconds lockRetryDelay{50};
+constexpr int lockAttempts = 40;
+
+// The lock has a file of its own, because saving replaces the list's file.
+QString lockPath(const QString &listPath) {
+    return listPath + QStringLiteral(".lock");
+}
+
+// The entry in `entries` that has the request's id; null when there is none.
+const MacDictationEntry *storedEntry(const QList<MacDictationEntry> &entries,
+                                     const MacDictationRequest &request) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const MacDictationEntry &e) { return e.id == request.id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Creates the directory and takes `lock` in it, pausing while another process holds it. Does not
+// suspend when the lock is free. `lock` belongs to the awaiting coroutine, which outlives this one.
+QCoro::Task<void> acquireLock(QLockFile &lock, QString directory, Sleeper &sleeper, CancelToken cancel,
+                              LifetimeGuard alive) {
+    if (!QDir().mkpath(directory)) {
+        throw SimulatedFileError(QStringLiteral("Could not create %1").arg(directory));
+    }
+    for (int attempt = 1; !lock.tryLock(); ++attempt) {
+        // The lock file could not be made at all. save() needs the same directory, so it is left
+        // to report the reason.
+        if (lock.error() != QLockFile::LockFailedError) {
+            co_return;
+        }
+        if (attempt == lockAttempts) {
+            throw SimulatedFileError(
+                QStringLiteral("Could not lock %1: another process is writing").arg(lock.fileName()));
+        }
+        auto sleeping = sleeper.sleep(lockRetryDelay, cancel);
+        co_await std::move(sleeping);
+        // Checked here, so callers may go on to use members after awaiting this.
+        alive.check();
+        cancel.throwIfCancelled();
+    }
+}
 
 } // namespace
 
@@ -77,9 +123,7 @@
 }
 
 void SimulatedMacDictationBackend::save(const QList<MacDictationEntry> &entries, qint64 accountID) const {
-    if (!QDir().mkpath(m_directory)) {
-        throw SimulatedFileError(QStringLiteral("Could not create %1").arg(m_directory));
-    }
+    // Callers have awaited acquireLock() before, which created the directory.
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failure at
     // any of the three steps leaves the previous list in place.
     QSaveFile file(filePath(accountID));
@@ -96,16 +140,14 @@
     auto waiting = wait(m_delay, context.cancel);
     co_await std::move(waiting);
 
-    // Loaded after the delay, not before: another request may have saved meanwhile, and writing
-    // back an older list would drop its entry.
+    // Loaded without the lock: a repeated id and a request that fails below write nothing, so
+    // they need not wait for another process.
     QList<MacDictationEntry> entries = load(accountID);
-    for (const MacDictationEntry &stored : entries) {
+    if (const MacDictationEntry *stored = storedEntry(entries, request)) {
         // A repeated id returns the stored entry before any check below, so a retry adds no
         // duplicate and works even if the audio file is gone.
-        if (stored.id == request.id) {
-            MacDictationEntry copy = stored;
-            co_return copy;
-        }
+        MacDictationEntry copy = *stored;
+        co_return copy;
     }
     if (!request.audioURL.isLocalFile() || !QFileInfo::exists(request.audioURL.toLocalFile())) {
         throw MacDictationError(MacDictationError::Code::invalidAudio);
@@ -125,6 +167,18 @@
     entry.text = text;
     entry.language = QStringLiteral("en");
     entry.simulated = true;
+
+    QLockFile lock(lockPath(filePath(accountID)));
+    auto locking = acquireLock(lock, m_directory, m_sleeper, context.cancel, LifetimeGuard(this));
+    co_await std::move(locking);
+
+    // Loaded again under the lock: another process or request may have saved meanwhile, and
+    // writing back the older list would drop its entry. It may even have stored this very id.
+    entries = load(accountID);
+    if (const MacDictationEntry *stored = storedEntry(entries, request)) {
+        MacDictationEntry copy = *stored;
+        co_return copy;
+    }
     entries.prepend(entry);
     save(entries, accountID);
     co_return entry;
@@ -148,9 +202,12 @@
 
 QCoro::Task<void> SimulatedMacDictationBackend::deleteEntry(MacDictationEntry entry, qint64 accountID,
                                                             RequestContext context) {
-    // Nothing suspends after this test, so a delete that passes it can no longer be cancelled
-    // halfway.
     context.cancel.throwIfCancelled();
+    QLockFile lock(lockPath(filePath(accountID)));
+    auto locking = acquireLock(lock, m_directory, m_sleeper, context.cancel, LifetimeGuard(this));
+    co_await std::move(locking);
+    // A delete can be cancelled while it waits for the lock. Nothing suspends from here on, so it
+    // can no longer be cancelled halfway.
     QList<MacDictationEntry> entries = load(accountID);
     // An unknown id is no error: the list is written back unchanged.
     entries.removeIf([&](const MacDictationEntry &e) { return e.id == entry.id; });
